Several container tests cannot fail for the faults they are named after. The add test overwrites the tag of later records before looking at them and never gives a record a nonzero key, so an add that copied a neighbour would pass. The name map test has the same gap: the key field is never set before the value is reset. The sort stability test uses five records, too few to expose an unstable algorithm. The world lists depend on zeroed records and stable order, so these tests should detect such faults, with the current containers still passing.

The tests here state two rules that the game relies on: a new record comes up zeroed, and sorting keeps the order of records with equal keys. Both rules have a test with a fitting name, but several of the checks give the same answer whether the rule holds or not. The containers themselves look correct to me, so the faulty logic is in the tests, and that is where I fix it.

The add test begins well, because it checks key and tag of the very first record. That record goes into an empty list, however, where there is no neighbour to copy from. For the later records the test writes the tag directly through the reference that `add()` returns and then compares only tags. Whatever the tag held before is overwritten, and whatever the key holds is never compared.

The values make this worse. The first record only gets `a.tag = 1`, so its key stays 0. Suppose `add()` duplicated the current record instead of inserting a zeroed one. The second record would start as key 0 and tag 1, the test would set its tag to 2, and the tag comparison would see 1, 2 as expected. With the new values the first record is key 10 and tag 1, and the whole list is compared straight after the second `add()`. The duplicate would then show as (10, 1) where (0, 0) is expected.

So two things have to change together: records need nonzero keys, and a new record has to be inspected before it is filled. I add a small helper, `records`, which returns key and tag of every record in order as pairs, next to the existing `tags`. I considered giving `Rec` an equality operator and comparing vectors of `Rec`, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints pairs of integers readably. A failure in these checks should be understandable from its message. The helper names `std::pair`, so I include `<utility>` for it.

With that helper the add test covers the places where an insertion differs: at the end, between two filled records, and at the front when no element is current. The front case follows a deletion, and I also add the case after `clear()`. Those two matter because the vector behind the list keeps its storage, so a record could in principle reappear with what used to be there. The existing tag comparisons and the check on the current element stay, since they pin the position of the insertion, which is a separate promise.

The `make` helper has the same weakness, because it gives every record key 0. I let it use ten times the tag instead, so `make({1, 2, 3})` yields the keys 10, 20 and 30. This does not affect comparisons that look only at tags. It does let the test about stopping an iteration early compare full records at its end. The list there should be (10, 1), (20, 2), (0, 7), (30, 3), (0, 9), where the two zero keys belong to the records that were added after `make` had filled the list. An `add()` that took its key from the element before it would give 20 instead of 0 for the record with tag 7.

The sort test is a different case of the same problem. It sorts five records and compares tags in both directions, and the expected orders are right. But common implementations of `std::sort` handle short ranges with a plain insertion sort, which happens to keep equal elements in order. If someone replaced the stable sort in the list with `std::sort`, this test would most likely still pass, although its name promises to catch precisely that.

A longer list with many equal keys gets past that threshold. I fill 1000 records with key `i % 7` and tag `i`, so the tag records the original position. Sorted ascending, the list must begin with (0, 0), (0, 7), (0, 14), and descending it must begin with (6, 6), (6, 13). The expected list is built directly from this arithmetic, by stepping through the tags of each key in sevens, so the test does not depend on another sort to produce its answer. An unstable algorithm is not guaranteed to disturb the ties, but with more than a hundred equal records per key it is very likely to.

I rebuild the long list before each direction. In the short case the descending sort starts from the result of the ascending one, which is a useful check but a special input, because the records are already grouped by key. Starting from the interleaved order makes both directions do real work. The short case stays as it is, since its expected orders are easy to read. The direction is streamed into the failure message, because both passes share one comparison.

In the name map test, the value for "Bird" only gets a tag, and its key is 0 from the start. After the second insert only the tag is compared with 0, so a reset that missed the key would go unnoticed. I check that the fresh value is zeroed in both fields, set it to key 3 and tag 7, and expect both fields to be 0 after the second insert. In between I confirm that the value is still at the same address and still holds 3 and 7. Without that, a value lost during the many inserts could be mistaken for a proper reset.

Reading through `before` at that point is safe by the map's own rule that values do not move until `clear()`. The address is compared first, so a violation of that rule is reported as such. In the add test I fill the second, third and fourth records through `list.current()` after the `add()` and do not hold on to a reference to them, because a list reference is valid only until the next insertion or deletion.

None of this asks for anything new from the containers. `add()` inserts `T{}`, the map's `insert()` assigns `T{}`, and `sort_by()` uses `std::stable_sort` in both directions, so each new expectation follows from what they already do. What the tests gain is that breaking one of these three points should now produce a failure that shows the offending records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/name_map.h"
@@ -19,9 +20,20 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Key and tag of every record in order, for checks that must see the whole record.
+Pairs records(OrderedList<Rec>& list) {
+    Pairs out;
+    for (const Rec& r : list.items()) out.emplace_back(r.key, r.tag);
+    return out;
+}
+
+// Records with the given tags. Each key is ten times the tag, so that for nonzero tags no
+// record here can be mistaken for a zeroed one.
 OrderedList<Rec> make(std::initializer_list<int> tagsIn) {
     OrderedList<Rec> list;
-    for (int t : tagsIn) list.add() = {0, t};  // each add goes after the previous one
+    for (int t : tagsIn) list.add() = {t * 10, t};  // each add goes after the previous one
     return list;
 }
 
@@ -30,12 +42,19 @@
     Rec& a = list.add();
     EXPECT_EQ(a.key, 0);
     EXPECT_EQ(a.tag, 0);
-    a.tag = 1;
-    list.add().tag = 2;
+
+    // Each new record is looked at before it is filled, and its neighbours hold nonzero
+    // values, so that a record copied from a neighbour would show.
+    a = {10, 1};
+    list.add();
+    EXPECT_EQ(records(list), (Pairs{{10, 1}, {0, 0}}));
+    *list.current() = {20, 2};
     EXPECT_EQ(tags(list), (std::vector<int>{1, 2}));
 
     list.select(0);
-    list.add().tag = 3;  // after element 0, and current
+    list.add();  // after element 0, and current
+    EXPECT_EQ(records(list), (Pairs{{10, 1}, {0, 0}, {20, 2}}));
+    *list.current() = {30, 3};
     EXPECT_EQ(tags(list), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.current()->tag, 3);
 
@@ -43,8 +62,15 @@
     list.select(0);
     list.remove_current();
     EXPECT_EQ(list.current(), nullptr);
-    list.add().tag = 4;
+    list.add();
+    EXPECT_EQ(records(list), (Pairs{{0, 0}, {30, 3}, {20, 2}}));
+    *list.current() = {40, 4};
     EXPECT_EQ(tags(list), (std::vector<int>{4, 3, 2}));
+
+    // Nothing of the old records comes back after a clear.
+    list.clear();
+    list.add();
+    EXPECT_EQ(records(list), (Pairs{{0, 0}}));
 }
 
 TEST(OrderedList, DeletingDuringIterationSkipsNothing) {
@@ -76,6 +102,8 @@
     }
     list.add().tag = 7;
     EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 7, 3, 9}));
+    // The two added records took no key from the elements they were put after.
+    EXPECT_EQ(records(list), (Pairs{{10, 1}, {20, 2}, {0, 7}, {30, 3}, {0, 9}}));
 }
 
 TEST(OrderedList, FirstLastSelectClearAndEmptyList) {
@@ -106,12 +134,32 @@
     EXPECT_EQ(tags(list), (std::vector<int>{2, 5, 4, 1, 3}));
     list.sort_by([](const Rec& r) { return r.key; }, true);
     EXPECT_EQ(tags(list), (std::vector<int>{1, 3, 4, 2, 5}));
+
+    // Unstable sorts commonly fall back to insertion sort on short ranges, which keeps ties
+    // in order. A long list with many equal keys gives them away.
+    constexpr int KEYS = 7;
+    constexpr int COUNT = 1000;
+    for (bool descending : {false, true}) {
+        list.clear();
+        for (int i = 0; i < COUNT; ++i) list.add() = {i % KEYS, i};
+        list.sort_by([](const Rec& r) { return r.key; }, descending);
+
+        // Within one key the tags, which are the original positions, must still ascend.
+        Pairs expected;
+        for (int k = 0; k < KEYS; ++k) {
+            const int key = descending ? KEYS - 1 - k : k;
+            for (int tag = key; tag < COUNT; tag += KEYS) expected.emplace_back(key, tag);
+        }
+        EXPECT_EQ(records(list), expected) << "descending: " << descending;
+    }
 }
 
 TEST(NameMap, LowerCaseKeysInsertResetsMissingReadAddsNothing) {
     NameMap<Rec> map;
     Rec& a = map.insert("Bird");
-    a.tag = 7;
+    EXPECT_EQ(a.key, 0);
+    EXPECT_EQ(a.tag, 0);
+    a = {3, 7};
     EXPECT_EQ(map.current(), &a);
     EXPECT_EQ(map.get("BIRD").tag, 7);
     ASSERT_NE(map.find("bird"), nullptr);
@@ -129,8 +177,14 @@
         key += std::to_string(i);
         map.insert(key).tag = i;
     }
+    // The other inserts neither moved nor changed the value, so the zeros below come from
+    // the reset alone.
+    ASSERT_EQ(map.find("bird"), before);
+    EXPECT_EQ(before->key, 3);
+    EXPECT_EQ(before->tag, 7);
     Rec& again = map.insert("bIRD");
     EXPECT_EQ(&again, before);
+    EXPECT_EQ(again.key, 0);
     EXPECT_EQ(again.tag, 0);
     EXPECT_EQ(map.count(), 601);
     EXPECT_EQ(map.get("n599").tag, 599);
